An item logged after ImGui has finished drawing it can get the wrong enabled state. If a panel draws a control inside a disabled block and calls `record_last_item` once the block is closed, the Recorder says the control is enabled. A selectable greyed out through its own ImGui flag is logged as enabled too, and a live control logged after a disabled block opens is logged as disabled. Tests that read `enabled` are misled. The state logged for the last drawn item should be the one that item was drawn with. Items logged with an explicit rectangle should keep their present behaviour.

`RecordedItem` carries an `enabled` field, and `enabled_now` fills it for every item by testing `ImGuiItemFlags_Disabled` in `GImGui->CurrentItemFlags`. Those are the flags in force at the moment of the call. That is right for `record`, whose header comment promises an item "enabled as the items drawn now are". It is wrong for `record_last`, which describes an item that ImGui has already finished. `record_last` takes the rectangle from the last item, through `GetItemRectMin` and `GetItemRectMax`, but then forwards to `record`, so the enabled state comes from the surroundings. One log entry therefore mixes two moments.

The two moments differ whenever the disabled state changes between drawing and logging. Suppose a panel calls `BeginDisabled(true)`, draws a slider straight with ImGui, calls `EndDisabled()` and then calls `record_last_item(ItemKind::Slider, "Gain", "gain")`. With no outer disabled block, `CurrentItemFlags` no longer has the disabled bit, so the present lines store `enabled = true` for a control the user cannot move. The last item's own flags still have the bit, so the new lines store `enabled = false`. The rectangle, label, id and `selected = false` are the same in both cases.

The opposite order goes wrong as well. If a live drag field is drawn, a disabled block is opened for the next row, and only then is the field logged, the present lines store `enabled = false`, while the new lines store `true`. A third case needs no block in the panel at all: a selectable drawn with `ImGuiSelectableFlags_Disabled` is disabled for that item alone. By the time the call returns, the surrounding flags are back to normal, and the present lines call it enabled.

The remedy is to ask ImGui for the flags of the same item whose rectangle is already being read. `ImGui::GetItemFlags()` in `imgui_internal.h` returns exactly that, and the code already relies on that internal header for `GImGui` and `ImGuiItemFlags_Disabled`. I prefer the accessor to reading the field in `LastItemData` directly, because that field's name has changed between ImGui releases while the function has kept its name.

I could instead switch `enabled_now` to the last item's flags for everyone, which would be a smaller change, but it would break `record`. Its callers pass a rectangle of their own for buttons, checkboxes, combos and headers, and nothing guarantees that the last ImGui item is the control being described. It might be a label or something inside a popup. For these the surrounding flags remain the right source, so the two functions have to differ. Another option is to require every caller to log before closing its disabled block, but that cannot help the selectable with its own flag, and it leaves a trap for each new control.

So I move the storing into one helper, `store_item`, that receives the flags as an argument. `record` passes the current flags and `record_last` passes those of the last item. The check for a missing recorder moves into the helper, so both paths still store nothing when none is installed. The label still goes into `texts` after the item goes into `items`. No signature that the widgets call changes, and `record_last_item` gets the corrected state through `record_last`.

When ImGui skips an item entirely, for example in a collapsed window, the last item data may belong to an earlier item. The rectangle already has that limitation, and the state now follows the same item, so the entry is at least consistent. An item drawn and logged inside one disabled block is unaffected, since both sets of flags contain the bit.

A test should pin down four things: a control drawn in a disabled block and logged after it is recorded as disabled, a live control logged inside a later disabled block is recorded as enabled, a selectable with its own disabled flag is recorded as disabled, and a button made through the `button` wrapper with `enabled` set to false still reads as it does today. Existing expectations should probably hold, because a test that relied on the old answer would have to expect a greyed control to be enabled or a live one to be disabled.

@@ -3,6 +3,8 @@
  * that log. With none installed, the recording functions store nothing. An item's label goes into
  * both items and texts, so drew finds it as well as plain text, while placements are kept in a
  * list of their own. Entries pile up in call order until clear empties all three lists.
+ * An item logged by its rectangle is enabled as the flags in force at the call say; the item ImGui
+ * drew last is enabled as the flags it was drawn with say, whatever has been opened or closed since.
  */
 #include "app/ui_recorder.hpp"
 #include "app/ui_recording.hpp"
@@ -22,7 +24,18 @@
 thread_local Recorder* g_recorder = nullptr;
 thread_local bool g_every_hover_text = false;
 
-bool enabled_now() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0; }
+bool enabled_in(ImGuiItemFlags flags) { return (flags & ImGuiItemFlags_Disabled) == 0; }
+
+// Logs one item and its label. The caller chooses `flags`, because those of an item already drawn
+// can differ from the ones in force now.
+void store_item(ItemKind kind, std::string_view shown, std::string_view id, ImVec2 min, ImVec2 max,
+                ImGuiItemFlags flags, bool selected) {
+  if (g_recorder == nullptr) return;
+  const Rect rect{min.x, min.y, max.x, max.y};
+  g_recorder->items.push_back(
+      RecordedItem{kind, std::string(shown), std::string(id), rect, enabled_in(flags), selected});
+  g_recorder->texts.emplace_back(shown);
+}
 
 }  // namespace
 
@@ -51,6 +64,8 @@
 Recorder* recorder() { return g_recorder; }
 void record_every_hover_text(bool every) { g_every_hover_text = every; }
 
+// May be called after the disabled block around the control is closed: the enabled state is the
+// control's own. No other item may be drawn in between.
 void record_last_item(ItemKind kind, std::string_view shown, std::string_view id, bool selected) {
   detail::record_last(kind, shown, id, selected);
 }
@@ -79,15 +94,16 @@
 }
 
 void record(ItemKind kind, std::string_view shown, std::string_view id, ImVec2 min, ImVec2 max, bool selected) {
-  if (g_recorder == nullptr) return;
-  const Rect rect{min.x, min.y, max.x, max.y};
-  g_recorder->items.push_back(
-      RecordedItem{kind, std::string(shown), std::string(id), rect, enabled_now(), selected});
-  g_recorder->texts.emplace_back(shown);
+  // The rectangle is the caller's, and ImGui's last item may be another one (a label, a popup's
+  // entry), so its flags would not do here.
+  store_item(kind, shown, id, min, max, GImGui->CurrentItemFlags, selected);
 }
 
 void record_last(ItemKind kind, std::string_view shown, std::string_view id, bool selected) {
-  record(kind, shown, id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), selected);
+  // Rectangle and flags both come from the last item. The current flags may have changed since it
+  // was drawn, and never show a selectable's own disabled flag.
+  store_item(kind, shown, id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetItemFlags(),
+             selected);
 }
 
 }  // namespace detail
